The logbook dialog tests judge whether closing a screen saved by comparing write times of the user's file. The weigh-in test takes its reference time moments after a real save, so where the file system keeps coarse times, a second save can look like no save. The manual BMR test only checks that nothing is left modified at the end, which also holds if typing never marked the data. Saving from the journal is not checked at all. Make these save checks reliable for the weigh-in, BMR and journal screens, without weakening any existing check.

The weigh-in test saves the user's data, opens the logbook and then reads the file's write time into `before`. Later checks need that value to tell a file that was written again from one that was left alone. The time therefore has to differ from the time of any later save, and nothing in the present setup guarantees that. The only distance between the two is however long the dialog takes to open and the clicks take to run.

The weakness depends on how finely the file system records times. Suppose it keeps whole seconds, the setup saves at 10:00:05.2 and the screen saves at 10:00:05.6. Both times are stored as 10:00:05. A comparison expecting equality then passes although the file was written, and a comparison expecting a difference fails although the save happened. The first outcome is the worse one, because it hides precisely the mistake the check exists to find.

The manual BMR test has a different gap with the same effect. After OK it only expects `session.userDataModified()` to be false, with the comment that the data was saved when the screen closed. But that flag is also false if typing 1850 never marked anything modified, in which case the save point would have nothing to write. The test never looks at the flag before OK and never looks at the file, so its comment claims more than the check proves.

I want one fixture helper to establish the starting point for all of these tests. `savedADayAgo()` saves the user's data, expects the modified flag to be clear, moves the file's write time back by 24 hours and returns the resulting time. With the same example, `before` becomes 10:00:05 on the previous day, while a save by the screen stores 10:00:05 on the current day. The two values differ even if the file system rounds to whole seconds, and an untouched file still compares equal.

The helper returns `written()` after setting the time, not the value it computed. A file system may round the time it is given, so the computed value could differ from what is stored, and an equality check on an untouched file would then fail for no good reason. Reading it back means that both sides of each comparison went through the same rounding. `written()` itself can stay as it is, including its default value for a missing file.

I considered sleeping between the setup save and the screen's save, but a sleep long enough for the coarsest file system slows every run, and a shorter one only makes the problem rarer. Deleting the file and checking whether it reappears would also work in principle, but then the screen would save into a folder without a user file, which is not the situation the tests describe. Moving the time back keeps the file and its contents in place and costs almost nothing.

In the weigh-in test the reference time is now taken before `open()`, whereas at present it is read after the figures are checked. That makes the test slightly stricter, since a write caused by merely opening the logbook would now count as well. I expect none, because the logbook form's save point names nothing to save. The figures expected for 1500 calories without a weigh-in are the same, and the save in the setup is still checked, only inside the helper.

For the BMR test I take the reference time right after the day is added. Once 1850 is typed, the test expects the modified flag to be set and the write time to equal `before`. After OK it expects the flag to be clear and the write time to differ. If typing failed to mark the data, the present lines would see false at the end and pass, while the new lines fail at the first expectation, before OK is even pressed. If the screen wrote too early, the write time check before OK would show it.

The journal follows the same rule: its form writes the note into the day with each change and names the user data as its save point on closing. I add a test for that instead of extending the one about the strip of screens, whose purpose is that the strip stays on the logbook. The new test opens the journal through the tab at index 2. It first presses OK without typing, because filling the editor with the stored note must not count as a change by the person.

On the second visit the test moves the caret to the end and types one exclamation mark, so the note goes from "Ran" to "Ran!". Moving the caret explicitly matters, because I should not assume where it stands after the text is loaded. The stored note is checked before OK, together with the set flag and the unchanged file. After OK the flag must be clear and the file newly written. This covers the OK button only; the journal's Cancel button has its own rule and belongs in a separate test.

A few failure cases deserve thought. If the setup save fails, the helper records it through `EXPECT_TRUE`, and if there is no file at all, `fs::last_write_time` throws and the test fails there, so neither case passes quietly. The helper uses `std::chrono::hours`, so I include `<chrono>` directly. I assume that saving does not compare the file's time with an earlier one; nothing in the session's interface suggests that it does.

Together, these tests should pin down three things: closing an unchanged weigh-in or journal screen leaves the file alone, typing on the BMR or journal screen marks the data without writing it, and OK on those two screens then writes it. None of this needs a change in the program, since the expectations follow the save points that the forms already declare.

@@ -7,6 +7,8 @@
  * dialog is held by the fixture, so each test must call open before touching dialog.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QAction>
 #include <QApplication>
@@ -95,19 +97,31 @@
         return fs::exists(userFile()) ? fs::last_write_time(userFile()) : fs::file_time_type{};
     }
 
+    // Saves the user's data, then moves the file's write time a day back and returns that time. A
+    // later save differs from it however coarse the file system's times are; a reference taken
+    // right after a save could equal the time of the next one.
+    fs::file_time_type savedADayAgo() {
+        EXPECT_TRUE(session.saveUserData());
+        EXPECT_FALSE(session.userDataModified());
+        fs::last_write_time(userFile(),
+                            fs::last_write_time(userFile()) - std::chrono::hours(24));
+        // Read back, since the file system may have rounded the time it was given.
+        return written();
+    }
+
     std::unique_ptr<LogbookDialog> dialog;
 };
 
 TEST_F(LogbookDialogTest, WeighingInShowsWeightBmrAndTotalAndSavesOnClosing) {
-    // Negative pounds means no weigh-in; saving first gives the file a write time. Without a
-    // weigh-in the BMR is 0, so the total equals the 1500 eaten.
+    // Negative pounds means no weigh-in; saving first gives the file a write time, a day old so
+    // that any later save shows. Without a weigh-in the BMR is 0, so the total equals the 1500
+    // eaten.
     addDay(21, 11, 2002, -1.0f, 1500.0f);
-    ASSERT_TRUE(session.saveUserData());
+    const fs::file_time_type before = savedADayAgo();
     open();
     EXPECT_EQ(figures(), (std::vector<std::string>{"---  lbs", "1500", "0", "0", "1500"}));
 
     // A screen closed without a change writes nothing.
-    const fs::file_time_type before = written();
     // Opening the weigh-in screen and pressing OK with nothing typed must leave the file
     // untouched.
     QTest::mouseClick(dialog->figureButton(Figure::Weight), Qt::LeftButton);
@@ -294,6 +308,7 @@
 
 TEST_F(LogbookDialogTest, ManualBmrIsTypedOnTheBmrScreen) {
     addDay(21, 11, 2002, 180.0f);
+    const fs::file_time_type before = savedADayAgo();
     open();
     QTest::mouseClick(dialog->figureButton(Figure::Bmr), Qt::LeftButton);
     ActivityDialog* activity = child<ActivityDialog>();
@@ -312,8 +327,13 @@
     activity->bmrEdit()->selectAll();
     QTest::keyClicks(activity->bmrEdit(), QStringLiteral("1850"));
     EXPECT_EQ(dialog->figureText(Figure::Bmr), QStringLiteral("- 1850"));
+    // Typing marks the data modified, but the file waits for OK.
+    EXPECT_TRUE(session.userDataModified());
+    EXPECT_EQ(written(), before);
     QTest::mouseClick(activity->okButton(), Qt::LeftButton);
-    EXPECT_FALSE(session.userDataModified());  // saved when it closed
+    // Saved when it closed.
+    EXPECT_FALSE(session.userDataModified());
+    EXPECT_NE(written(), before);
 }
 
 TEST_F(LogbookDialogTest, ScreensOfOtherAreasRunAndMissingOnesAreDisabled) {
@@ -366,6 +386,34 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+TEST_F(LogbookDialogTest, ClosingTheJournalSavesOnlyAChangedNote) {
+    addDay(21, 11, 2002, 180.0f).setNote("Ran");
+    const fs::file_time_type before = savedADayAgo();
+    open();
+    QTabBar* tabs = dialog->tabs();
+
+    // Showing the stored note is no change, so OK writes nothing.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    auto* journal = child<JournalDialog>();
+    ASSERT_NE(journal, nullptr);
+    QTest::mouseClick(journal->okButton(), Qt::LeftButton);
+    EXPECT_EQ(written(), before);
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    journal = child<JournalDialog>();
+    ASSERT_NE(journal, nullptr);
+    journal->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(journal->editor(), QStringLiteral("!"));
+    // The day has the note as it is typed; the file gets it on closing.
+    ASSERT_NE(session.days().currentRecord(), nullptr);
+    EXPECT_EQ(session.days().currentRecord()->note(), "Ran!");
+    EXPECT_TRUE(session.userDataModified());
+    EXPECT_EQ(written(), before);
+    QTest::mouseClick(journal->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(session.userDataModified());
+    EXPECT_NE(written(), before);
+}
+
 TEST_F(LogbookDialogTest, GoalLineAndRedrawOnAnotherScreensChange) {
     setLosingGoal();
     open();
